The QuickTime metadata walk can lose the artist or title, or take them from the wrong item. An item with several atoms inside it throws off the rest of its "ilst", a second "ilst" continues the item count of the first, and a "meta" atom's items can be matched to keys from an earlier "meta".

Items should be stepped over by their own size when it is usable. The value should come from an item's first "data" atom, held to the item's bytes, and an item without one still counts. Counting should restart with each "ilst" that is read. A newly read "keys" atom should replace the earlier keys, and a "meta" should start without keys from outside it. Files with one "data" atom per item and one "keys"/"ilst" pair should read as before.

The values in an "ilst" carry no readable name of their own. They are tied to the wanted keys only by position: `itemCounter` is compared with `artistKeyIndex` and `displayNameKeyIndex`, and an equal number decides whether a value goes to `artist` or `title`. So everything rests on two things: the walk has to land on the start of each item, and both numbers have to refer to the same list. The present code can get either one wrong.

The first weakness is the step. `readItems` ignores the item's size field, reads the size `d` of whatever atom comes first in the item, and moves on by `d + 8`. That is right only when the item holds exactly one atom. It also assumes that this first atom is the "data" atom, without looking at its type. The container format allows other atoms beside the value, and it allows more than one value.

Take a payload of 79 bytes. Item 0 has size 49 and holds a data atom of 21 bytes followed by a second one of 20 bytes. Item 1 has size 30 and holds a data atom of 22 bytes with the title. Today the first round reads `d` = 21, stores a 5-byte artist and moves `n` to 29, which is the start of the second data atom. The code then reads offset 37 as a size, but that is the second atom's type field, which holds 1 for UTF-8. Since 1 is below 16, the loop breaks and the 6-byte title is lost.

With the item's own size, the same payload gives an item of 49 bytes at `n` = 0. The first "data" atom is found at offset 8 and yields the same 5-byte artist, and `n` moves to 49. There the size 30 equals the 30 bytes that remain, the data atom gives the 6-byte title, and the loop ends at 79.

An atom in front of the value is just as harmful. If an item starts with a 12-byte atom, today's `d` is 12, the check against 16 fails, and that item and all later ones in the list are dropped. Searching the item's children for the type "data" solves this case together with the previous one. I take the first "data" atom, because that is the one the present code uses when an item holds only values.

I considered keeping the step of `d + 8` and skipping any stray atoms that follow it. That would mean guessing whether the next eight bytes begin an item or another child, and the item size already answers that question. I also considered matching items by the number in their type field instead of by order. The interface says that items are matched to keys by their order, so I keep that rule and make the counting right.

The item size has not been checked until now, so a file with a bad value there may read correctly today. When the size is below 8 or larger than the bytes that remain, I therefore fall back to the present rule: 24 bytes must remain, the first atom's size must be at least 16 and fit, and the item ends where that atom ends. An item size of 0 with one sound data atom still gives its value and still leads to the next item.

Malformed children need a rule as well. Today a first atom whose size is below 16 or past the payload ends the list. I keep that outcome for a child that is below 8 bytes, for a "data" atom below 16 bytes, and for a child that runs past its item. The last case is stricter than today, because a data atom that fits the "ilst" but not its own usable item size is now refused. Reading it would take bytes that belong to the next item. An item that simply has no "data" atom is different: it gives no value, but it is still counted, so the items after it keep their positions.

The second weakness is that the counter is not reset. `readItems` increments `itemCounter` in the walk state and does not set it at the start. Suppose a first "ilst" has two items, and a second "keys" atom names the artist as its third key, index 2. Today the first item of the second "ilst" is counted as 2, so its value becomes the artist, while the real third item is counted as 4 and ignored. Starting from zero inside `readItems` makes the third item match index 2, whatever was read before.

The third weakness is that the key indices outlive the list they came from. Nothing resets them when a "keys" atom is about to be read, so an index from an older list probably survives a newer list that does not name that key. They also survive into a later "meta". If the first "meta" names artist and display name as keys 0 and 1 but its "ilst" reaches 4,096 bytes, that "ilst" is passed over. A second "meta" with a small "ilst" and no keys then has its items 0 and 1 stored as artist and title, whatever they really are.

So I clear both indices before a "keys" atom is read and again on entering a "meta". I do the first in the "keys" branch and not in the reader callback, because `withPayload` may not call the callback at all, for example when the payload is empty. With no index set, the existing condition on "ilst" already refuses the list. I give that condition a small helper, since the same question now comes up in two places.

Leaving a "meta" needs some care. A "meta" nested between an outer "keys" and its "ilst" must not wipe the outer indices, so I save them and put them back whenever an index was set before entry. If none was set, I leave the inner indices in the state. An "ilst" that follows outside the "meta" can then still use them as it does today, and a caller that looks at the indices after walking a single "meta" finds the same values.

One effect of the correct counting is visible to callers. A second complete "keys" and "ilst" pair can now match, and its values replace the earlier ones. That is the replacement rule the code already applies to a later match, so I leave it alone. A failed conversion still keeps the value already held, and the value types that are accepted stay the same. The bounds stay safe too: `n` advances only by a size that was checked against `size - n`, and the child offset follows the same rule within the item, so neither unsigned subtraction can wrap around.

Tests should pin down the 79-byte payload, an item with a small atom in front of its value, and an item without a "data" atom followed by a wanted one. They should also cover an item size of 0 with a sound data atom, a data atom that runs past its item, and two "meta" atoms with keys in different positions. A second "meta" that has an "ilst" but no "keys" should leave both outputs untouched. A nested "meta" before the outer "ilst" should leave the outer match intact. An ordinary file with one value per item is the control and must give the same texts as now.

@@ -4,8 +4,9 @@
  * and readQuickTimeAtom reads one atom's 8-byte header, re-enters readQuickTimeMetadata for
  * container atoms and copies small "keys" and "ilst" payloads into memory. A "keys" atom records
  * the zero-based indices of the two wanted keys, and an "ilst" atom then matches its items to
- * those indices by counting them in order. An "ilst" is read only after a "keys" atom has set an
- * index.
+ * those indices by counting them in order from zero. An item's own size leads to the next item, and
+ * its value is its first "data" atom. An "ilst" is read only after a "keys" atom has set an index,
+ * and a "meta" atom starts without the keys that were found outside it.
  */
 #include "kit/media/readers/quickTimeMetadata.h"
 
@@ -31,6 +32,16 @@
 
 bool keyIs(const uint8_t* key, uint32_t length, const char* name) {
     return length == std::strlen(name) && std::memcmp(key, name, length) == 0;
+}
+
+// Whether a "keys" atom has named at least one of the two wanted keys.
+bool hasKeys(const quickTimeWalkState* state) {
+    return state->artistKeyIndex != -1 || state->displayNameKeyIndex != -1;
+}
+
+void clearKeys(quickTimeWalkState* state) {
+    state->artistKeyIndex = -1;
+    state->displayNameKeyIndex = -1;
 }
 
 void readKeys(quickTimeWalkState* state, const uint8_t* payload, uint32_t size) {
@@ -55,36 +66,64 @@
     }
 }
 
+// Looks for the first "data" atom among an item's children, the `size` bytes at `children`. *atom
+// is its start, or null when the item has none. False when a child's size cannot be right: below 8,
+// below 16 for a "data" atom, or past the item's end.
+bool findData(const uint8_t* children, uint32_t size, const uint8_t** atom) {
+    *atom = nullptr;
+    uint32_t offset = 0;
+    // offset never passes size, so size - offset cannot wrap around.
+    while (size - offset >= 8) {
+        const uint8_t* child = children + offset;
+        const uint32_t childSize = be32(child);
+        if (childSize < 8 || childSize > size - offset) return false;
+        if (isType(child + 4, "data")) {
+            // The 8-byte header is followed by a 4-byte type and a 4-byte locale.
+            if (childSize < 16) return false;
+            *atom = child;
+            return true;
+        }
+        offset += childSize;
+    }
+    return true;
+}
+
 void readItems(quickTimeWalkState* state, const uint8_t* payload, uint32_t size) {
+    // The key indices count from the start of a list, so each "ilst" is counted from zero.
+    state->itemCounter = 0;
     uint32_t n = 0;
-    while (n < size) {
-        // An item needs 24 bytes before its value: the 8-byte item header, the data atom's 8-byte
-        // header, and its 4-byte type and 4-byte locale.
-        if (size - n < 24) break;
-        // The item's own size field is not read; the step to the next item is taken from this data
-        // atom's size plus the 8-byte item header.
-        const uint32_t d = be32(payload + n + 8);  // the item's "data" atom
-        if (d < 16 || d > size - n - 8) break;
-        const uint8_t* data = payload + n + 16;
-        // Only values whose first three type bytes are zero are taken, and data[3] is then passed
-        // on as the value's type.
-        if (data[0] == 0 && data[1] == 0 && data[2] == 0) {
+    while (size - n >= 8) {
+        uint32_t item = be32(payload + n);
+        if (item < 8 || item > size - n) {
+            // The item's own size is unusable. The item is then taken to hold a single data atom
+            // right after its 8-byte header and to end with it.
+            if (size - n < 24) break;
+            const uint32_t d = be32(payload + n + 8);
+            if (d < 16 || d > size - n - 8) break;
+            item = d + 8;
+        }
+        const uint8_t* atom = nullptr;
+        if (!findData(payload + n + 8, item - 8, &atom)) break;
+        // Only values whose first three type bytes are zero are taken, and atom[11] is then passed
+        // on as the value's type. An item without a data atom is counted but gives no value.
+        if (atom != nullptr && atom[8] == 0 && atom[9] == 0 && atom[10] == 0) {
             char** output = nullptr;
             // itemCounter counts every item, including the ones skipped above, so the n-th item
             // matches the n-th key.
             if (state->itemCounter == state->artistKeyIndex) output = state->artist;
             else if (state->itemCounter == state->displayNameKeyIndex) output = state->title;
             if (output != nullptr) {
-                // The value is d - 16 bytes long, so d = 21 gives 5 bytes and the next item starts
-                // at n + 29. A later match replaces an earlier value, and a failed conversion
-                // keeps the one already held.
-                if (char* text = metadataValueToUtf8(payload + n + 24, data[3], int32_t(d - 16))) {
+                // The value follows the data atom's first 16 bytes, so an atom of 21 bytes gives 5
+                // bytes. A later match replaces an earlier value, and a failed conversion keeps
+                // the one already held.
+                const int32_t length = int32_t(be32(atom) - 16);
+                if (char* text = metadataValueToUtf8(atom + 16, atom[11], length)) {
                     std::free(*output);
                     *output = text;
                 }
             }
         }
-        n += d + 8;
+        n += item;
         ++state->itemCounter;
     }
 }
@@ -147,6 +186,13 @@
         // A container deeper than 16 levels is passed over whole, because position is set to its
         // end below.
         if (state->depth < maxDepth) {
+            // The indices found so far belong to a "keys" atom outside this container. The items of
+            // a "meta" are matched to its own keys, so it starts without them.
+            const bool isMeta = isType(type, "meta");
+            const bool hadKeys = hasKeys(state);
+            const int32_t outerArtist = state->artistKeyIndex;
+            const int32_t outerDisplayName = state->displayNameKeyIndex;
+            if (isMeta) clearKeys(state);
             int64_t from = payload;
             // "meta" with version and flags (zero) skips them; the QuickTime
             // form starts with its children.
@@ -163,11 +209,17 @@
             // container's end.
             readQuickTimeMetadata(state, end);
             --state->depth;
+            // Keys found before a "meta" hold again after it, for an "ilst" that is still to come.
+            if (isMeta && hadKeys) {
+                state->artistKeyIndex = outerArtist;
+                state->displayNameKeyIndex = outerDisplayName;
+            }
         }
     } else if (isType(type, "keys") && size < maxListAtom) {
+        // A new list replaces the one before it, even when it names neither of the wanted keys.
+        clearKeys(state);
         withPayload(state, payload, payloadSize, readKeys);
-    } else if (isType(type, "ilst") && size < maxListAtom &&
-               (state->artistKeyIndex != -1 || state->displayNameKeyIndex != -1)) {
+    } else if (isType(type, "ilst") && size < maxListAtom && hasKeys(state)) {
         withPayload(state, payload, payloadSize, readItems);
     }
     // The walk always resumes at this atom's end, whatever happened inside it.
